Preparing the stored championships for the benchmarks repeats work. Each new count generates its whole set of records from the first one, although a smaller set of the same kind is simply the start of a larger one. The same competitions are generated and kept in memory several times over. Generate each record once per kind, while every benchmark still gets exactly the records it gets today.

The `cache` in `records` is keyed by the pair of `count` and `seniorsOnly`, and every new key calls `storedChampionships`, whose loop starts at `i = 0`. Suppose the mixed set is asked for with 50, 100, 200 and then 400. The present lines generate 50 + 100 + 200 + 400 = 750 records and keep all 750, although only 400 of them are distinct. The same happens again for the seniors-only set. Each record is a full generated competition with its own copy of the rules, so this is probably the most expensive part of the setup.

Sharing is possible because a record follows from its index and `seniorsOnly`. The plan is picked by `i % kPlans.size()`, or is always the first one for seniors, and `count` only bounds the loop. The rest of the loop body has to hold to this as well, in particular the seed given to the generator, which is derived from `i`. Record 7 of a set of 50 is then the same as record 7 of a set of 400.

The simplest idea is to keep the largest set and hand out its first `count` records. However, the ranking and Champion of Champions functions take a `const std::vector<CompetitionRecord>&`, so a span or a pair of iterators does not fit, and the vector must have exactly the wanted size. Copying a prefix for each count would avoid regeneration, but it would deep-copy every record and keep the duplicates in memory. I prefer to keep two vectors per kind: `used`, which is handed out, and `spare`, which holds the records beyond the current count in reverse order, so that the next one needed is at its back. Changing the count then only moves records between the two vectors, and the generator runs only for indexes that have never been built.

The order has to survive shrinking and growing. After 400, a request for 50 moves records 399 down to 50 into `spare`, which leaves record 50 at the back. A following request for 100 takes records 50 to 99 back in order and generates nothing. If `spare` runs empty before the count is reached, `used` holds everything built so far, so `addChampionships` can safely continue from `records.size()`. With the sequence 50, 100, 200, 400, the new lines generate 50, 50, 100 and 200 records, which makes 400 in total.

One thing changes for the callers: a returned reference now shows the requested set only until the next call for the same kind, whereas the map entries used to stay as they were. Each benchmark fetches its records once before its timing loop and runs on a single thread, so this is enough, and the comment on `records` states it. The timed loops themselves do the same work as before. A check worth making is to ask for 400, then 50, then 100, and to compare the sizes and the ids `record-0` to `record-99` with a freshly generated set.

@@ -24,7 +24,9 @@
 
 // Championships of many sections, divisions and years; the anglers of a section recur from year
 // to year, so the ranking list matches them across records as it does at the federation.
-std::vector<CompetitionRecord> storedChampionships(int count, bool seniorsOnly) {
+// Adds those still missing up to `count`: a record depends on its index and on seniorsOnly, not on
+// how many are wanted, so a smaller set is the beginning of a larger one.
+void addChampionships(std::vector<CompetitionRecord>& records, int count, bool seniorsOnly) {
   static constexpr std::array<SectionPlan, 11> kPlans = {{{"seniors", false, 400},
                                                           {"ladies", false, 300},
                                                           {"masters", false, 300},
@@ -41,9 +43,8 @@
   const RuleSet bank = test::bankRules();
   const RuleSet feeder = test::feederRules();
 
-  std::vector<CompetitionRecord> records;
   records.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = static_cast<int>(records.size()); i < count; ++i) {
     const SectionPlan& plan = seniorsOnly ? kPlans[0] : kPlans[static_cast<std::size_t>(i) % kPlans.size()];
     const RuleSet& rules = plan.feeder ? feeder : bank;
     test::FieldShape shape;
@@ -69,14 +70,30 @@
           base + static_cast<int>((a * 7 + static_cast<std::size_t>(i) * 13) % static_cast<std::size_t>(plan.pool)) + 1;
     records.push_back(std::move(record));
   }
-  return records;
 }
 
+// The generated records of one kind, each built once.
+struct ChampionshipStore {
+  std::vector<CompetitionRecord> used;   // the first ones, as many as were last asked for
+  std::vector<CompetitionRecord> spare;  // those after them, in reverse: the next one is last
+};
+
+// The first `count` championships; the reference holds them until the next call for the same kind.
 const std::vector<CompetitionRecord>& records(int count, bool seniorsOnly) {
-  static std::map<std::pair<int, bool>, std::vector<CompetitionRecord>> cache;
-  auto& stored = cache[{count, seniorsOnly}];
-  if (stored.empty()) stored = storedChampionships(count, seniorsOnly);
-  return stored;
+  static std::map<bool, ChampionshipStore> cache;
+  auto& [used, spare] = cache[seniorsOnly];
+  const auto wanted = static_cast<std::size_t>(count);
+  while (used.size() > wanted) {
+    spare.push_back(std::move(used.back()));
+    used.pop_back();
+  }
+  used.reserve(wanted);
+  while (used.size() < wanted && !spare.empty()) {
+    used.push_back(std::move(spare.back()));
+    spare.pop_back();
+  }
+  if (used.size() < wanted) addChampionships(used, count, seniorsOnly);
+  return used;
 }
 
 void nationalRankingListMixed(benchmark::State& state) {
